The tests for reading the versions folder can only simulate one kind of failure, EIO, and they try it on just two hand-picked `readdir` calls in a folder that holds clients. Nothing checks that another system error is reported with its own reason, or that a failure at the very end of the folder is noticed instead of passing for a complete read. Let the tests choose the error. Cover a failure on each `readdir` call of a complete read, both for a folder with clients and for an empty one. A damaged read must not look like a valid answer.

The replaced `readdir` takes one setting, `failing_readdir_call`, which it counts down on each call. When the count reaches 0 it sets `errno` to EIO and returns `nullptr`. Otherwise it hands the call to the system's function. That is enough to prove that a read error is reported at all, but the error itself is fixed in the function body, and a test has no way to learn how many calls a complete read makes.

The first consequence is that the reason in the message is barely tested. The header promises "could not read {folder}: {reason}", and both simulated failures end in "Input/output error". An implementation that wrote that text for any failure during the read would satisfy those two cases. The case with a plain file does show a different reason, "Not a directory", but there the failure comes from opening the path as a folder, not from reading entries.

The second consequence is about position. The present cases fail call 1 and call 4. The last call of a read is the interesting one, because `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` tells the two apart. A failure there comes when all the entries have been delivered, so a careless loop could return the newest client it has seen, or no client, as if the read were complete. The existing table does not reach that call.

I could simply add more call numbers to the table, but that depends on how many entries the folder has and on "." and ".." being delivered. It is sturdier to measure. If the replacement counts its calls in `readdir_calls`, a test can do one undisturbed read, take the count, and then fail each call from 1 up to that number. The last of them is then the call that would have reported the end, without anyone working out its number by hand.

Once there is a counter, the countdown is redundant. The condition becomes a comparison of the incremented `readdir_calls` with `failing_readdir_call`. Zero still means that no call fails, since the counter is already at least 1 when it is compared. The error moves into `failing_readdir_error`, which starts as EIO. All three stay atomics, like the one that exists today.

With three settings, arming them by hand in each test invites mistakes, above all a counter that is not reset. I want one helper, `found_with_failing_call`, that resets the counter, sets the error and the call number, runs `installed_pg_dump`, and clears the call number again before it returns. Clearing it there matters because `TempFolder` removes its contents through `std::filesystem`, which probably reads folders with the same function. The helper returns the whole `Result`, so that a test can look at the error, which `found_in` turns into a test failure.

Take the existing case that fails call 4. Today the setting goes 4, 3, 2, 1, 0, and the fourth call fails with EIO. With the counter, `readdir_calls` goes from 0 to 4, matches the setting on the fourth call, and the message still ends in "Input/output error". If the same case asks for ESTALE, the present function has no place to put that, whereas the new one sets `errno` to ESTALE and the expected text ends in "Stale file handle".

For the position test, take a folder with versions 13, 14 and 15. If "." and ".." are delivered too, there are five entries, and the sixth call reports the end. The undisturbed read must give the `pg_dump` of version 15, and then calls 1 to 6 each have to give the error. Should a file system leave out the dot entries, the measured count is smaller and the loop adapts. An empty folder belongs there as well: its complete read gives `std::nullopt`, so a lost error would look exactly like a computer without a client.

ESTALE is a realistic second error, since a folder on a network file system can go stale while it is being read. I avoid ENOENT on purpose, because the header says that a missing folder means no client, and it does not spell out what that error means in the middle of a read. I also avoid EACCES, because directory iterators have an option that skips it, and whether the implementation uses that option would have to be checked first.

The tests should pin the full message and not merely that there is an error, since the folder and the reason are both part of the contract. The undisturbed read has to be checked for its value too, and the count must be above 0, or the loop could pass without testing anything. The three existing cases keep their inputs and expected texts. Their failure output changes from the call number to the expected message, because two cases now share each call number.

@@ -13,17 +13,19 @@
 #include "tests/support/temp_folder.h"
 
 // A folder that fails part way through being read (a disk error): std::filesystem reads folders
-// with readdir, which this test program replaces by one that fails with EIO on the call numbered
-// `failing_readdir_call` (counting down; 0 never fails).
+// with readdir, which this test program replaces by one that counts its calls and fails with
+// `failing_readdir_error` on the call numbered `failing_readdir_call` (from 1; 0 never fails).
 namespace {
+std::atomic<int> readdir_calls{0};
 std::atomic<int> failing_readdir_call{0};
+std::atomic<int> failing_readdir_error{EIO};
 }
 
 extern "C" dirent* readdir(DIR* folder) {
   using Readdir = dirent* (*)(DIR*);
   static const auto system_readdir = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-  if (failing_readdir_call > 0 && --failing_readdir_call == 0) {
-    errno = EIO;
+  if (++readdir_calls == failing_readdir_call) {
+    errno = failing_readdir_error;
     return nullptr;
   }
   return system_readdir(folder);
@@ -42,6 +44,18 @@
     return std::nullopt;
   }
   return *found;
+}
+
+// What installed_pg_dump gives when the readdir call numbered `call` fails with `error_number`
+// (0: no call fails). Afterwards `readdir_calls` is the number of calls that were made.
+Result<std::optional<std::filesystem::path>> found_with_failing_call(const std::filesystem::path& versions, int call,
+                                                                     int error_number = EIO) {
+  readdir_calls = 0;
+  failing_readdir_error = error_number;
+  failing_readdir_call = call;
+  auto found = installed_pg_dump(versions);
+  failing_readdir_call = 0;
+  return found;
 }
 
 void add_program(const std::filesystem::path& program, bool executable = true) {
@@ -75,6 +89,33 @@
   EXPECT_EQ(found_in(versions / "missing"), std::nullopt);
 }
 
+TEST(InstalledPgDump, a_failure_on_any_call_of_a_read_is_an_error) {
+  TempFolder versions;
+  for (const auto* version : {"13", "14", "15"}) add_program(versions / version / "bin/pg_dump");
+  TempFolder empty;
+  struct Case {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> client;  // what a complete read finds
+  };
+  const Case cases[] = {
+      {versions.path(), versions / "15/bin/pg_dump"},
+      {empty.path(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto complete = found_with_failing_call(c.folder, 0);
+    ASSERT_TRUE(complete) << complete.error().text;
+    EXPECT_EQ(*complete, c.client);
+    // The last call is the one that reports the end of the folder.
+    const int calls = readdir_calls;
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      const auto found = found_with_failing_call(c.folder, call);
+      ASSERT_FALSE(found) << "call " << call << " of " << calls;
+      EXPECT_EQ(found.error().text, "could not read " + c.folder.string() + ": Input/output error");
+    }
+  }
+}
+
 TEST(InstalledPgDump, a_folder_that_cannot_be_read_is_an_error_with_its_reason) {
   TempFolder versions;
   for (const auto* version : {"13", "14", "15"}) add_program(versions / version / "bin/pg_dump");
@@ -82,19 +123,20 @@
   struct Case {
     std::filesystem::path folder;
     int failing_call;
+    int error_number;
     std::string error;
   };
   // "." and ".." are skipped while the first entry is found: the fourth call is past it.
   const Case cases[] = {
-      {versions / "file", 0, "could not read " + (versions / "file").string() + ": Not a directory"},
-      {versions.path(), 1, "could not read " + versions.path().string() + ": Input/output error"},
-      {versions.path(), 4, "could not read " + versions.path().string() + ": Input/output error"},
+      {versions / "file", 0, EIO, "could not read " + (versions / "file").string() + ": Not a directory"},
+      {versions.path(), 1, EIO, "could not read " + versions.path().string() + ": Input/output error"},
+      {versions.path(), 4, EIO, "could not read " + versions.path().string() + ": Input/output error"},
+      {versions.path(), 1, ESTALE, "could not read " + versions.path().string() + ": Stale file handle"},
+      {versions.path(), 4, ESTALE, "could not read " + versions.path().string() + ": Stale file handle"},
   };
   for (const auto& c : cases) {
-    failing_readdir_call = c.failing_call;
-    const auto found = installed_pg_dump(c.folder);
-    failing_readdir_call = 0;
-    ASSERT_FALSE(found) << c.failing_call;
+    const auto found = found_with_failing_call(c.folder, c.failing_call, c.error_number);
+    ASSERT_FALSE(found) << c.error;
     EXPECT_EQ(found.error().text, c.error);
   }
 }
